Faults from parsing tnsnames.ora text are hard to act on. An entry whose closing parenthesis stands in column one gets only "a parenthesis of this entry is not closed" at its first line, and a missing "=" does not say after which name. Please make the faults for missing names, "=" signs and values, unclosed quotes, unbalanced parentheses and stray text say what was found and where, and point to a following line that lacks its indent. An IFILE quote or trailing-text fault should carry its own line. Accepted files must parse as before.

The parser already detects the right mistakes, but it throws away most of what it knows at the moment it detects them. A `TnsSyntaxFault` carries a line and a reason, and today each reason is a fixed sentence. When `read_value` refuses a value, the cursor stands on the offending character, yet the reason does not mention that character or its column.

The most misleading case is an entry whose last parenthesis is typed in column one. Take the three lines `PROD = (DESCRIPTION=`, an indented `(ADDRESS=(HOST=db1)(PORT=1521))`, and an unindented `)`. The loop in `parse_tnsnames` calls `finish` as soon as it meets a line that does not start with a blank, so the `)` never reaches the group for PROD. The result is line 1 with "a parenthesis of this entry is not closed". A user who looks at the text sees balanced parentheses and gets no hint that the indent is the problem.

The cause is that the knowledge is split. `read_value` knows that the value was cut off, while only `parse_tnsnames` knows which line cut it off. So I pass that line to `finish`, on through `read_entry`, and into the `Cursor`, with a null pointer for the final group. The cursor already represents the extent of one entry, so it is a natural holder for what comes right after it, and `read_value` needs no additional parameter.

The hint has to be conservative. A following line that starts with a name may well be the next entry, and blaming its indent would be a guess. A line that starts with a parenthesis, a comma, an equals sign or a quotation mark cannot begin an entry, because `name_char` rejects those characters. I therefore add the hint only when `name_char` is false for the first character of the next line. I also add it only to faults where the entry ran out, since an indent has nothing to do with stray text in the middle of a value.

For unclosed parentheses, `read_value` keeps a bare `depth` counter, which cannot tell where anything was opened. I replace it with a vector of line and column pairs: an opening parenthesis pushes its place, and a closing one pops the last. An empty vector means exactly what a zero `depth` means now, so `ended` is set at the same character as before. The pop is safe because the value must begin with an opening parenthesis, and a closing one that comes after `ended` returns a fault before it reaches the pop.

With the three-line example, the new reason still begins with "a parenthesis of this entry is not closed". It then says that the last one left open is at line 1, column 8, that line 3 begins with ")" in the first column and so does not continue the entry, and that the entry is "PROD". The fault's line stays 1. I considered moving it to the open parenthesis, but the existing comment states the first line as the intended place, and the reason can carry the finer position.

The other faults gain a description of what stands at the cursor. For `x = host`, the present reason says that the value does not begin with "(". The new one continues with `found "host" at column 5 (entry "x")`. For `PROD (HOST=db1)`, the reason names "PROD" as the name after which "=" is missing and reports "(" at column 6. With several names before the equals sign, the name shown is the one just read, because that is where the separator is missing.

A value can run over many lines, so a fault inside it may stand far below the name. For that reason `read_entry` appends the entry's first name to whatever `read_value` returns. It does not do the same for a missing "=", whose reason already contains the name, or for an IFILE, whose names are cleared before its path is read.

The IFILE branch has a small inaccuracy of its own. `skip_blanks` crosses line ends, so the path may stand on an indented line below `IFILE =`. An unclosed quote there, or text after the closing quote, is nevertheless reported at `entry.line`. If line 2 is two blanks followed by `"/a/b.ora" x`, today's fault says line 1. A column would be actively wrong next to that number, so these faults have to use the line the cursor is on. The new fault says line 2 and finds "x" at column 14.

To get there, I let the IFILE code move the cursor past the path instead of trimming its own `string_view`. One `skip_blanks` followed by one `at_end` check then covers both trailing text on the same line and further lines in the group, which are two separate checks at present. A comment after the path is still accepted, because the cursor skips comments. Quoted `#` characters do no harm either, since `advance` only moves the position and the cursor looks for a comment only after it has passed the closing quote.

Text that comes from the file needs some care before it goes into a reason. A name can be arbitrarily long, so I limit a quoted piece to 40 bytes and mark the cut with three dots. The cut moves back to the start of a UTF-8 character, so that the message does not end in half of one. A quotation mark is described in words, because three quote characters in a row would be unreadable. Columns count bytes from 1, and a tab counts as one column.

I keep each existing sentence as the beginning of its new reason, followed by the details. `tns_aliases.cpp` calls `parse_tnsnames`, and it probably passes the reason on to a person rather than comparing it. Any code or test that compares a whole reason for equality would notice the longer text, so that still has to be checked. Apart from the two IFILE faults, line numbers stay as they are.

An alternative would be to add a column and an entry name as fields of `TnsSyntaxFault`. That would give callers structured data, but it changes a type declared outside this code, and each place that displays a fault would then have to be taught about the new fields. Putting the details into `reason` reaches every present consumer of that string at once.

Tests should pin down the column-one parenthesis with its hint, and the same unclosed entry followed by an ordinary entry, where no hint may appear. They should also cover an entry that ends right after "=", a missing "=" with two names, an unclosed quote, and a surplus closing parenthesis. For IFILE, the cases are a path on the second line with trailing text, and a quoted path containing `#` that is followed by a comment and must still be accepted. One name longer than 40 bytes, with a multi-byte character across the limit, would check the shortening.

@@ -59,7 +59,7 @@
 // Walks one entry's lines character by character, skipping comments.
 class Cursor {
   public:
-    explicit Cursor(const std::vector<Line>& lines) : lines_(lines) {}
+    Cursor(const std::vector<Line>& lines, const Line* next) : lines_(lines), next_(next) {}
 
     bool at_end() {
         settle();
@@ -78,6 +78,13 @@
         // there; lines_ is never empty, as read_entry gets only non-empty groups.
         return lines_[std::min(line_, lines_.size() - 1)].number;
     }
+    // The column of the next character, counted in bytes from 1.
+    int column() {
+        settle();
+        return static_cast<int>(pos_) + 1;
+    }
+    // The line in column one that ended this entry; null at the end of the text.
+    const Line* next() const { return next_; }
     // The rest of the current line from here (comment included).
     std::string_view rest_of_line() {
         settle();
@@ -100,9 +107,54 @@
     }
 
     const std::vector<Line>& lines_;
+    const Line* next_;
     std::size_t line_ = 0;
     std::size_t pos_ = 0;
 };
+
+struct Place {
+    int line = 0;
+    int column = 0;
+};
+
+// Text in quotation marks for a reason; long text is cut, but never inside a UTF-8 character.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t limit = 40;
+    if (text.size() <= limit) return "\"" + std::string(text) + "\"";
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + std::string(text.substr(0, end)) + "...\"";
+}
+
+// The word that a non-empty text begins with, or its first character if that is in no name.
+std::string first_word(std::string_view text) {
+    if (text.front() == '"' || text.front() == '\'') return "a quotation mark";
+    std::size_t size = 0;
+    while (size < text.size() && name_char(text[size])) ++size;
+    return quoted(text.substr(0, std::max<std::size_t>(size, 1)));
+}
+
+// For an entry that ends too early: points at the next line if it cannot begin an entry, as it
+// then most likely lacks its indent. Empty otherwise.
+std::string missing_indent(const Cursor& cursor) {
+    const Line* next = cursor.next();
+    if (next == nullptr || name_char(next->text.front())) return "";
+    return "; line " + std::to_string(next->number) + " begins with " + first_word(next->text) +
+           " in the first column, so it does not continue the entry";
+}
+
+// What stands at the cursor, to end a reason with.
+std::string found(Cursor& cursor) {
+    if (cursor.at_end()) return "the entry ends there" + missing_indent(cursor);
+    return "found " + first_word(cursor.rest_of_line()) + " at column " +
+           std::to_string(cursor.column());
+}
+
+// The fault for a quotation mark at the cursor that has no partner.
+TnsSyntaxFault unclosed_quote(Cursor& cursor) {
+    return {cursor.line(), "a quotation mark is not closed: the one at column " +
+                               std::to_string(cursor.column()) + " has no partner on its line"};
+}
 
 // The path an IFILE names: the rest of its line, without the blanks around
 // it or one pair of quotes.
@@ -114,29 +166,24 @@
     const char quote = path.front();
     if (quote == '"' || quote == '\'') {
         const std::size_t close = path.find(quote, 1);
-        if (close == std::string_view::npos)
-            return TnsSyntaxFault{entry.line, "a quotation mark is not closed"};
+        if (close == std::string_view::npos) return unclosed_quote(cursor);
         // Quotes keep blanks and "#" inside the path; after the closing quote only blanks or a
         // comment may follow.
         entry.include = path.substr(1, close - 1);
-        path.remove_prefix(close + 1);
+        path = path.substr(0, close + 1);
     } else {
         // Unquoted, the path ends at the first "#" and loses trailing blanks: "IFILE = /a/b.ora  #
         // x" gives "/a/b.ora".
         path = path.substr(0, path.find('#'));
-        std::size_t end = path.size();
-        while (end > 0 && blank(path[end - 1])) --end;
-        entry.include = path.substr(0, end);
-        path.remove_prefix(end);
-    }
-    for (const char c : path) {
-        if (c == '#') break;
-        if (!blank(c)) return TnsSyntaxFault{entry.line, "text follows the end of the entry"};
-    }
-    cursor.skip_line();
-    // An IFILE entry must fit on its own line; any further non-comment line in its group is a
-    // fault.
-    if (!cursor.at_end()) return TnsSyntaxFault{cursor.line(), "text follows the end of the entry"};
+        while (!path.empty() && blank(path.back())) path.remove_suffix(1);
+        entry.include = path;
+    }
+    // path now spans what was read, quotes included. After it only blanks and comments may
+    // follow, on its own line or on any further line of the group.
+    for (std::size_t i = 0; i < path.size(); ++i) cursor.advance();
+    cursor.skip_blanks();
+    if (!cursor.at_end())
+        return TnsSyntaxFault{cursor.line(), "text follows the end of the entry: " + found(cursor)};
     // Empty quotes ("") leave include empty and land here.
     if (entry.include.empty()) return TnsSyntaxFault{entry.line, "IFILE names no file"};
     return std::nullopt;
@@ -145,44 +192,59 @@
 // The value: one parenthesised list, quotes respected, nothing after it.
 std::optional<TnsSyntaxFault> read_value(Cursor& cursor, int entry_line) {
     cursor.skip_blanks();
-    if (cursor.at_end()) return TnsSyntaxFault{entry_line, "the entry has no value after \"=\""};
+    if (cursor.at_end())
+        return TnsSyntaxFault{entry_line,
+                              "the entry has no value after \"=\"" + missing_indent(cursor)};
     // The value must begin with "(": "x = host" is refused.
     if (cursor.peek() != '(')
-        return TnsSyntaxFault{cursor.line(), "the value after \"=\" does not begin with \"(\""};
-    int depth = 0;
+        return TnsSyntaxFault{cursor.line(), "the value after \"=\" does not begin with \"(\": " +
+                                                 found(cursor)};
+    // Where each parenthesis that is still open stands, the innermost last.
+    std::vector<Place> opened;
     bool ended = false;
     while (!cursor.at_end()) {
         const char c = cursor.peek();
-        // ended is set once depth returns to zero; after that only blanks and comments may follow,
+        // ended is set once no parenthesis is open; after that only blanks and comments may follow,
         // on any line of the group. In "(A=(B=1)))" the third ")" is reported as having no opening
         // one.
         if (ended && c == ')')
-            return TnsSyntaxFault{cursor.line(), "a closing parenthesis has no opening one"};
+            return TnsSyntaxFault{cursor.line(),
+                                  "a closing parenthesis has no opening one: " + found(cursor)};
         if (ended && !blank(c))
-            return TnsSyntaxFault{cursor.line(), "text follows the end of the entry"};
+            return TnsSyntaxFault{cursor.line(),
+                                  "text follows the end of the entry: " + found(cursor)};
         if (c == '"' || c == '\'') {
             // Quoted text is stepped over whole, so any parenthesis or "#" inside it does not
             // count; a quote must close on its own line.
             const std::string_view rest = cursor.rest_of_line();
             const std::size_t close = rest.find(c, 1);
-            if (close == std::string_view::npos)
-                return TnsSyntaxFault{cursor.line(), "a quotation mark is not closed"};
+            if (close == std::string_view::npos) return unclosed_quote(cursor);
             // Advancing close + 1 times moves past the closing quote.
             for (std::size_t i = 0; i <= close; ++i) cursor.advance();
             continue;
         }
-        if (c == '(') ++depth;
-        if (c == ')') ended = --depth == 0;
+        if (c == '(') opened.push_back({cursor.line(), cursor.column()});
+        if (c == ')') {
+            opened.pop_back();
+            ended = opened.empty();
+        }
         cursor.advance();
     }
-    // A value cut off while parentheses are still open is reported at the entry's first line.
-    if (depth > 0) return TnsSyntaxFault{entry_line, "a parenthesis of this entry is not closed"};
+    // A value cut off while parentheses are still open is reported at the entry's first line; the
+    // reason says where the innermost of them stands.
+    if (!opened.empty())
+        return TnsSyntaxFault{entry_line,
+                              "a parenthesis of this entry is not closed: the last one left open "
+                              "is at line " +
+                                  std::to_string(opened.back().line) + ", column " +
+                                  std::to_string(opened.back().column) + missing_indent(cursor)};
     return std::nullopt;
 }
 
 // One entry: names, "=", and its value or the file it includes.
-std::optional<TnsSyntaxFault> read_entry(const std::vector<Line>& lines, TnsEntry& entry) {
-    Cursor cursor(lines);
+std::optional<TnsSyntaxFault> read_entry(const std::vector<Line>& lines, const Line* next,
+                                         TnsEntry& entry) {
+    Cursor cursor(lines, next);
     entry.line = lines.front().number;
     while (true) {
         cursor.skip_blanks();
@@ -191,13 +253,16 @@
             name += cursor.peek();
             cursor.advance();
         }
-        if (name.empty()) return TnsSyntaxFault{cursor.line(), "a net service name is missing"};
+        if (name.empty())
+            return TnsSyntaxFault{cursor.line(), "a net service name is missing: " + found(cursor)};
         entry.names.push_back(std::move(name));
         cursor.skip_blanks();
         // A comma introduces another name for the same value: "a, b = (...)" gives the names a and
         // b.
         if (cursor.at_end() || (cursor.peek() != ',' && cursor.peek() != '='))
-            return TnsSyntaxFault{cursor.line(), "\"=\" is missing after the name"};
+            return TnsSyntaxFault{cursor.line(), "\"=\" is missing after the name " +
+                                                     quoted(entry.names.back()) + ": " +
+                                                     found(cursor)};
         const char separator = cursor.peek();
         cursor.advance();
         if (separator == '=') break;
@@ -209,7 +274,10 @@
         entry.names.clear();
         return read_include(cursor, entry);
     }
-    return read_value(cursor, entry.line);
+    auto fault = read_value(cursor, entry.line);
+    // The fault may stand many lines below the name, so it says whose value it is in.
+    if (fault) fault->reason += " (entry " + quoted(entry.names.front()) + ")";
+    return fault;
 }
 
 }  // namespace
@@ -218,11 +286,12 @@
     TnsFileText file;
     std::vector<Line> entry;
     // finish parses the group gathered so far; false stops the parse with the fault stored. An
-    // empty group, before the first entry, is no fault.
-    const auto finish = [&] {
+    // empty group, before the first entry, is no fault. next is the line that ended the group, or
+    // null at the end of the text.
+    const auto finish = [&](const Line* next) {
         if (entry.empty()) return true;
         TnsEntry read;
-        if (auto fault = read_entry(entry, read)) {
+        if (auto fault = read_entry(entry, next, read)) {
             file.fault = std::move(fault);
             return false;
         }
@@ -235,7 +304,7 @@
         // line.text is never empty here, since empty_line takes an empty line as empty. A line
         // starting in column one closes the entry before it and begins a new one.
         if (!blank(line.text.front())) {
-            if (!finish()) return file;
+            if (!finish(&line)) return file;
         } else if (entry.empty()) {
             // An indented line continues the entry above it, and there is none.
             file.fault = TnsSyntaxFault{line.number, "an indented line stands before any entry"};
@@ -244,7 +313,7 @@
         entry.push_back(line);
     }
     // The last group is parsed after the loop; any fault it has lands in file.fault.
-    finish();
+    finish(nullptr);
     return file;
 }
 
